The encoding cases state how many characters each source holds, but that number is never compared with a split by `--size`, so the two could drift apart unnoticed. For every encoding case, check that splitting one character per part fills exactly that many parts and loses no bytes.

Each `EncodingCase` carries `count`, which its comment describes only as the character count the preview must show. The test ends by joining the parts after their marks and comparing `joined` with `c.source`. That comparison proves that no byte is lost, but it says nothing about how many characters the split sees. A split by size depends directly on that number, so a disagreement between preview and split would change what lands in each file while this comparison still passes.

I use `--size 1` because it makes the number of filled parts equal to the character count, with no remainder to reason about. A size equal to the whole count would be weaker, since a split that counts too few characters would still produce one part. The run goes through the existing `args` helper, so a case that needs an encoding option passes it here too. It writes to its own folder, so parts from the earlier split cannot be mistaken for its output. I reuse `count` instead of adding a second expected number to the table, and its comment has to mention the second use.

Take `三体\r\nab`, whose count is 5. Today the test passes whatever a split by size would do with the CR LF pair. With the new check, the five parts have to hold 三, 体, the pair, a and b. If the split counted CR and LF separately, part 5 would hold a, the b would fall into a sixth part, and `joined` would lack it.

The opposite error, counting too few characters, leaves a later part missing or holding only the mark. Joining alone would miss that, so each part must also be longer than `mark`: a part of just a two-byte mark has size 2 and fails. Each part must still open with the source's mark, which is kept once when joining. I compare contents and do not count folder entries, so an extra empty part after the last character would not be caught here.

@@ -210,7 +210,8 @@
     qytxt::testing::CaseName());
 
 // `source` holds the file's bytes, `encodingLine` the name the preview must print last, and
-// `count` the character count the preview must show, written as text.
+// `count` the character count the preview must show, written as text. A split into parts of one
+// character must fill that many parts.
 struct EncodingCase : qytxt::testing::NamedCase {
     std::string source;
     std::vector<std::string> encodingOption; // none, or "--encoding" and a name
@@ -254,6 +255,22 @@
         // Every part must start with the source's own mark, and only one copy of it is kept when
         // joining.
         ASSERT_EQ(part.substr(0, mark), c.source.substr(0, mark)) << "part " << i;
+        joined += part.substr(mark);
+    }
+    EXPECT_EQ(joined, c.source);
+
+    // With one character to a part, the split by size must fill as many parts as the preview counts
+    // characters: none may be missing or hold the mark alone, and together they give the source.
+    const fs::path bySizeOutput = dir.file("按字数分割");
+    fs::create_directory(bySizeOutput);
+    const CliResult bySize = runCli(args({"split", "--size", "1"}, {utf8(source), utf8(bySizeOutput)}));
+    ASSERT_EQ(bySize.exitCode, 0) << bySize.err;
+    const std::size_t count = std::stoul(c.count);
+    joined = c.source.substr(0, mark);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string part = readBytes(bySizeOutput / u8("三体") / u8("三体(" + std::to_string(i) + ").txt"));
+        ASSERT_TRUE(part.starts_with(c.source.substr(0, mark))) << "part " << i;
+        ASSERT_GT(part.size(), mark) << "part " << i;
         joined += part.substr(mark);
     }
     EXPECT_EQ(joined, c.source);
